The compact span test compares a span with the full element set only as constructed. A span can also be up-sampled, which has to move its start cell and its weights together, and this test never checks that. Extend the test so that the span is also compared with the full set after one and two up-samplings, denominators included, because a misplaced start would silently shift the function.

The present test builds a full BSplineElements set and a BSplineElementSpan for the same resolution, offset and boundary type. It then compares every cell and slot once and moves on to the next offset. Both objects are const, so nothing here exercises the span's own upSample. The header shows that this function up-samples the stored elements and doubles begin. These two steps have to agree, and a mistake in begin leaves plausible weights in the wrong cells. The comparison also looks only at the integer weights and ignores the denominator, without which the weights do not define a function.

The full set is the natural reference, since it has an upSample of its own and stores every cell from 0. I therefore up-sample both objects side by side and repeat the same comparison after zero, one and two rounds. Writing out expected spans by hand would pin a few functions, whereas the existing loops already cover three boundary types, depths 0 to 5 and offsets that run past both ends. The second round matters because it starts from a begin that has already been doubled.

As the comparison now runs at several resolutions, I move it into a helper, ExpectSameCells, which takes its cell count from full.size() instead of 1<<d. The rule for cells outside the run stays as it is: such a cell counts as zero and the span is not read there. The helper does not know the degree, boundary, depth or offset, so a SCOPED_TRACE in the loop supplies them, together with the number of up-samplings. The failure message itself still names the cell.

Take degree 2, depth 2, offset 2 and BOUNDARY_FREE. The span starts at cell 1 and holds { 1 , 0 , 0 }, { 0 , 1 , 0 } and { 0 , 0 , 1 }. Today these three cells are compared, cell 0 is checked to be zero, and that is all. With the new loop, one round gives a begin of 2, six stored cells and a denominator of 4. Cell 2 of the full set is { 1 , 0 , 0 }, which is the first stored cell. If begin stayed at 1, the check would read the second stored cell, { 3 , 1 , 0 }, and fail. After the second round, begin is 4, there are twelve stored cells and the denominator is 16.

An offset whose function lies wholly outside the domain is the main edge case. For degree 2, depth 0, offset -3 and BOUNDARY_FREE the span is empty, so every cell has to be zero in the full set, before and after up-sampling. Its denominator still has to follow the full set, going from 1 to 4 to 16, and the new equality pins that too. For degree 0 the denominator stays 1. Two rounds keep it far from the overflow limit for every degree used here, and the largest set has 128 cells, so the test remains cheap.

@@ -47,6 +47,20 @@
 		BSplineElements< Degree-1 > d;
 		e.differentiate( d );
 		return Evaluate( d , x ) * e.size();
+	}
+	// Checks that the span describes the same function as the full set of the same resolution
+	template< unsigned int Degree >
+	void ExpectSameCells( const BSplineElementSpan< Degree > &span , const BSplineElements< Degree > &full )
+	{
+		EXPECT_EQ( span.elements.denominator , full.denominator );
+		for( int c=0 ; c<(int)full.size() ; c++ ) for( unsigned int k=0 ; k<=Degree ; k++ )
+		{
+			// The span stores a run of cells starting at begin, so its index is c-begin. A cell
+			// outside the run must be zero in the full set, and the conditional below avoids
+			// reading the span there.
+			const bool inside = c>=span.begin && c<span.begin+(int)span.elements.size();
+			EXPECT_EQ( inside ? span.elements[c-span.begin][k] : 0 , full[c][k] ) << "cell " << c;
+		}
 	}
 }
 
@@ -187,15 +201,20 @@
 		for( BoundaryType b : { BOUNDARY_FREE , BOUNDARY_DIRICHLET , BOUNDARY_NEUMANN } ) for( int d=0 ; d<=5 ; d++ ) for( int o=-3 ; o<=( 1<<d )+3 ; o++ )
 		{
 			if( Degree==0 && b!=BOUNDARY_FREE ) continue;
-			const BSplineElements< Degree > full( 1<<d , o , b );
-			const BSplineElementSpan< Degree > span( 1<<d , o , b );
-			for( int c=0 ; c<( 1<<d ) ; c++ ) for( unsigned int k=0 ; k<=Degree ; k++ )
+			BSplineElements< Degree > full( 1<<d , o , b );
+			BSplineElementSpan< Degree > span( 1<<d , o , b );
+			// Up-sampling must move the start of the run along with the cells, also when repeated.
+			for( int times=0 ; times<=2 ; times++ )
 			{
-				// The span stores a run of cells starting at begin, so its index is c-begin. A
-				// cell outside the run must be zero in the full set, and the conditional below
-				// avoids reading the span there.
-				const bool inside = c>=span.begin && c<span.begin+(int)span.elements.size();
-				EXPECT_EQ( inside ? span.elements[c-span.begin][k] : 0 , full[c][k] ) << "degree " << Degree << " boundary " << b << " depth " << d << " offset " << o << " cell " << c;
+				SCOPED_TRACE( ::testing::Message() << "degree " << Degree << " boundary " << b << " depth " << d << " offset " << o << " up-samplings " << times );
+				if( times )
+				{
+					BSplineElements< Degree > high;
+					full.upSample( high );
+					full = high;
+					span.upSample();
+				}
+				ExpectSameCells( span , full );
 			}
 		}
 	};
